The tests for the message upkeep dialogues miss several cases at the edges, where a mistake would lose or misplace mail. Please cover these:
- purges where the marked messages stand at the front, side by side or alternate, where every message is marked, and where a part-filled board has none marked;
- the header editor on the last slot of a full board, on slots a purge has left unused, and with the highest conference and private mail as replies;
- cut-off dates next to a message's date across the turn of a month, a year and the century.

The board's behaviour must stay as it is, and no existing check may be weakened.

The upkeep dialogues rewrite the header file and the text file in place, so an error at a boundary destroys mail. The present tests follow one main path through each dialogue and leave several neighbouring inputs untried. I want to pin those inputs down with the board's code as it stands, so this is purely a matter of tests.

The purge is the most delicate dialogue. The check just above `StageTwo` expects blocks 1 and 3 of the text to be free and `MAIL.MHIGH` to be 3, so it covers one pattern of separate gaps. `StageTwo` then deals with whether the last slot is in use. A gap in front, two gaps side by side, or a single message left at the far end are different work for a compaction. An implementation that closes only one slot per gap could pass the pattern with blocks 1 and 3 and still fail on adjoining ones.

I describe such a board by five characters, one per slot, where `D` stands for a marked message. The expected headers follow from one rule. The slots that are not marked come first, byte for byte and in their order. Every slot behind them is either `Cleared`, when its own message was marked, or `Unused`, when its message moved away. This agrees with what `MoveMessagesDown` promises: it keeps the order, and it clears only the serial and the conference of a slot that a message leaves.

Take `DD...` as an example. Messages 3, 4 and 5 must end in slots 1, 2 and 3, slots 4 and 5 must be `Unused`, and blocks 0 and 1 must be free. `MAIL.MHIGH` must be 3. With `DDDD.` the message from slot 5 lands in slot 1, slots 2 to 4 are `Cleared`, slot 5 is `Unused`, and the message keeps block 4. In both cases the text comparison shows that a moved message has not lost its lines.

I could write each expected file out by hand instead of deriving it from the pattern. For five patterns that would be long, and a slip in one of them would be hard to spot. The rule is short enough to check by reading, and the existing helpers already build each kind of slot. A string also serves as a readable parameter when a case fails.

Two purges stand apart from the patterns. When every message is marked there is nothing to move, so every slot must be `Cleared` and every block free. I do not assert `MAIL.MHIGH` there, because how the statistics pass treats an empty board still has to be checked. When a part-filled board has no mark, both files must stay exactly as they were, and the second stage line must not appear because the last slot is unused.

The header editor's test refuses conference 3 and -2, and then saves -1. The accepted values 2 and 0 are not tried there, so a check that wrongly stopped below `NCONF` would go unnoticed. I add both replies between the refused values and the final -1. Replying `2` must list `Sysops`, the second conference of the test site, and replying `0` must list `Private Mail`. The save still happens with -1, so the closing comparison of the header file keeps its meaning.

The last slot of a full board needs its own case. On a board of five, the number 5 is the highest that must open a header, and a bound that is off by one would send the sysop away. I fill the board, open slot 5, and change the sender, the addressee and the subject before saving. The first four headers must keep their bytes. The fifth must equal the old header with `NOBODY`, `X` and `Mixed Case` in place, which also shows that a save writes these fields and not the conference alone.

A slot that a purge left unused is a different kind of empty slot from one never written. It can still hold a sender, a date and a subject, and only its serial of 0 says that it is free. Opening it as if it were a message would let the sysop edit a ghost of mail that has moved. After a purge of `kFive` I therefore ask for slots 4 and 5 in the same visit to the menu. Both must answer `No such message` and name 3 as the end of the messages.

For the marking of old messages, the trap is the order of dates in the form MM-DD-YYYY. Compared as plain text, `12-31-1990` sorts after `01-01-1991`, although it is the earlier day. The current test probably meets one direction of this, since it uses messages from several years against one cut-off. It does not walk over each kind of boundary in both directions.

The new cases put one message directly beside the cut-off each time. A message of `01-31-1990` with the cut-off `02-01-1990` must be marked, and the same two dates the other way round must leave it alone. The same pairs exist for the turn of a year and for 1999 to 2000. The last pair also guards against a comparison of two-digit years, where 00 would count as earlier than 99. The text file must not change in any of these cases, because marking alters only the header.

I keep to cut-offs from 1990 to 2000. The lower limit of accepted years is not something I want to guess, so a refused year should not decide these results. For the same reason I leave out inputs such as an empty date line or month 00, whose exact reply still has to be checked in the dialogue before a test may rely on it.

The new marking test answers the question `Are you sure (Y/N) ? `, which the existing test spells out each time it needs it. I give that text a name beside the other prompts and use it in the old places too. The string stays identical, so the old checks compare exactly what they compared before, and a queued key cannot drift away from its prompt in one test only.

Each new test should show what the dialogue did to the files, since a correct screen over a damaged header file would be the worst outcome. For that reason the purge, save and marking cases compare the whole header file, including the slots that must not change. The only exception is the refused slots, where the screen text is the behaviour in question.

@@ -33,6 +33,7 @@
 const std::string kHeaderPrompt = "Message Header Number to Edit => ";
 const std::string kFieldPrompt = "Line Number, (L)ist, (S)ave, or (Q)uit => ";
 const std::string kMarkPrompt = "Mark to Delete Msgs On or Before :(MM-DD-YYYY) > ";
+const std::string kSurePrompt = "Are you sure (Y/N) ? ";
 const std::string kStage1 = "Stage 1 completed ..... Please Wait";
 const std::string kStage2 = "Stage 2 completed...... Returning to BBS";
 constexpr int kLines = 4;  // lines of a message block
@@ -185,6 +186,77 @@
   EXPECT_EQ(MAIL.MHIGH, 3);
 }
 
+// The slots of a full board from 1 to 5, a D for each marked one.
+class PurgeGaps : public Upkeep, public ::testing::WithParamInterface<std::string> {};
+
+// Wherever the gaps lie, the messages left move to the front in their order.
+TEST_P(PurgeGaps, TheMessagesLeftMoveToTheFrontInTheirOrder) {
+  const std::string marks = GetParam();
+  std::vector<Stored> five;
+  for (int n = 1; n <= 5; ++n) {
+    five.push_back({"ANN ADAMS", "ALL", marks[n - 1] == 'D' ? -1 : 1, "Number " + std::to_string(n), {"x"}});
+  }
+  Put(five);
+  const std::string headers = Headers();
+  std::string text = Text();
+  std::string expected;
+  int left = 0;
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (marks[slot - 1] == 'D') {
+      text = WithBlockFree(text, slot - 1);
+    } else {
+      expected += Slot(headers, slot);
+      ++left;
+    }
+  }
+  // No message moves into the slots behind those left, so each shows what became of its own.
+  for (int slot = left + 1; slot <= 5; ++slot) {
+    const std::string old = Slot(headers, slot);
+    expected += marks[slot - 1] == 'D' ? Cleared(old) : Unused(old);
+  }
+  const std::size_t yes = Type("y", kContinue);
+  EXPECT_TRUE(session_.Run(PurgeMessages).atPrompt);
+  EXPECT_NE(Shown(yes).find(kStage1 + kLine), std::string::npos) << Shown(yes);
+  EXPECT_EQ(Shown(yes).find(kStage2), std::string::npos);
+  EXPECT_EQ(Headers(), expected);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(MAIL.MHIGH, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PurgeGaps, ::testing::Values("D....", "DD...", ".DD..", "D.D.D", "DDDD."));
+
+// With every message marked nothing is left to move.
+TEST_F(Upkeep, ThePurgeClearsABoardWithEveryMessageMarked) {
+  std::vector<Stored> all = kFive;
+  for (Stored& message : all) message.conference = -1;
+  Put(all);
+  const std::string headers = Headers();
+  std::string text = Text();
+  std::string expected;
+  for (int slot = 1; slot <= 5; ++slot) {
+    expected += Cleared(Slot(headers, slot));
+    text = WithBlockFree(text, slot - 1);
+  }
+  const std::size_t yes = Type("y", kContinue);
+  EXPECT_TRUE(session_.Run(PurgeMessages).atPrompt);
+  EXPECT_EQ(Shown(yes).find(kStage2), std::string::npos);
+  EXPECT_EQ(Headers(), expected);
+  EXPECT_EQ(Text(), text);
+}
+
+// Without a mark the purge changes nothing, the never-used slots included.
+TEST_F(Upkeep, ThePurgeLeavesAPartFilledBoardWithoutMarksAlone) {
+  Put({kFive[0], kFive[2]});
+  const std::string headers = Headers();
+  const std::string text = Text();
+  const std::size_t yes = Type("y", kContinue);
+  EXPECT_TRUE(session_.Run(PurgeMessages).atPrompt);
+  EXPECT_EQ(Shown(yes).find(kStage2), std::string::npos);
+  EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(MAIL.MHIGH, 2);
+}
+
 class StageTwo : public Upkeep, public ::testing::WithParamInterface<bool> {};
 
 // The compaction's line comes only when the last slot stays in use.
@@ -253,6 +325,13 @@
     Type(conference, "Confernc.: ");
   }
   const std::size_t kept = Type("l", kFieldPrompt);
+  // The highest conference and private mail are both within the range.
+  Type("5", kFieldPrompt);
+  Type("2\r", "Confernc.: ");
+  const std::size_t highest = Type("l", kFieldPrompt);
+  Type("5", kFieldPrompt);
+  Type("0\r", "Confernc.: ");
+  const std::size_t privateMail = Type("l", kFieldPrompt);
   Type("5", kFieldPrompt);
   // The lowest value allowed, which marks the message; this is the one edit that gets saved.
   Type("-1\r", "Confernc.: ");
@@ -280,11 +359,50 @@
                              kFieldPrompt);
   EXPECT_EQ(Shown(quit).rfind("Quit" + kLine, 0), 0u);
   EXPECT_NE(Shown(kept).find("(5) Conference : General" + kLine), std::string::npos) << Shown(kept);
+  EXPECT_NE(Shown(highest).find("(5) Conference : Sysops" + kLine), std::string::npos) << Shown(highest);
+  EXPECT_NE(Shown(privateMail).find("(5) Conference : Private Mail" + kLine), std::string::npos) << Shown(privateMail);
   EXPECT_NE(Shown(marked).find("(5) Conference : Received & Marked for Deletion" + kLine), std::string::npos);
   EXPECT_EQ(Shown(save).rfind("Save" + kLine, 0), 0u);
   // Slot 2 alone differs, by its conference. Slot 1 was never opened and slot 3 was left with Q.
   EXPECT_EQ(Headers(),
             Slot(headers, 1) + MarkedSlot(Slot(headers, 2)) + headers.substr(2 * formats::kMessageHeaderLength));
+}
+
+// The highest number the editor takes is the last slot of the board.
+TEST_F(Upkeep, TheHeaderEditorSavesTheLastSlotOfAFullBoard) {
+  Put(kFive);
+  const std::string headers = Headers();
+  const std::size_t opened = Type("5\r", kHeaderPrompt);
+  Type("1", kFieldPrompt);
+  Type("nobody\r", "From     : ");
+  Type("2", kFieldPrompt);
+  Type("x\r", "To       : ");
+  Type("6", kFieldPrompt);
+  Type("Mixed Case\r", "Subject  : ");
+  Type("s", kFieldPrompt);
+  EXPECT_TRUE(session_.Run(EditHeader).atPrompt);
+  EXPECT_NE(Shown(opened).find("    Message   #: 5" + kLine + "(1) From       : CARL" + kLine), std::string::npos)
+      << Shown(opened);
+  formats::MessageHeader header = Decoded(Slot(headers, 5));
+  header.from = "NOBODY";
+  header.to = "X";
+  header.subject = "Mixed Case";
+  EXPECT_EQ(Headers(), headers.substr(0, 4 * formats::kMessageHeaderLength) + formats::EncodeMessageHeader(header));
+}
+
+// Slot 4 was cleared by the purge and slot 5 left behind by a move; both
+// still hold a date and a subject, but no message.
+TEST_F(Upkeep, TheHeaderEditorRefusesTheSlotsAPurgeLeftUnused) {
+  Put(kFive);
+  Type("y", kContinue);
+  Type("m", kSysopPrompt);
+  const std::size_t cleared = Type("4\r", kHeaderPrompt);
+  const std::size_t leftBehind = Type("5\r", kHeaderPrompt);
+  EXPECT_TRUE(session_.Run(PurgeMessages).atPrompt);
+  const std::string refusal = "\r\n\r \r\r\n\rNo such message\a" + kLine +
+                              "Messages start at #1 and end at # 3\r\n" + kLine + kHeaderPrompt;
+  EXPECT_EQ(Shown(cleared), "4" + refusal);
+  EXPECT_EQ(Shown(leftBehind), "5" + refusal);
 }
 
 // Mark-old checks the date typed, asks, and marks every slot dated on or
@@ -306,10 +424,10 @@
   // A date past 1999 must be accepted. Answering n then leaves the messages alone, and t at the
   // menu starts the marking over.
   const std::size_t thisCentury = Type("01-01-2000\r", kMarkPrompt);
-  const std::size_t no = Type("n", "Are you sure (Y/N) ? ");
+  const std::size_t no = Type("n", kSurePrompt);
   Type("t", kSysopPrompt);
   Type("12-31-1990\r", kMarkPrompt);
-  Type("y", "Are you sure (Y/N) ? ");
+  Type("y", kSurePrompt);
   EXPECT_TRUE(session_.Run(MarkOldMessages).atPrompt);
 
   const std::vector<std::string> problems = {"Improper Month...Try Again", "Improper Date....Try Again",
@@ -321,12 +439,46 @@
               problems[i] + kLine + " " + kLine + kMarkPrompt);
   }
   EXPECT_EQ(Shown(thisCentury), "01-01-2000\r\n\rMark for Delete all Msg On or before 01-01-2000." + kLine + " " +
-                                    kLine + "Are you sure (Y/N) ? ");
+                                    kLine + kSurePrompt);
   EXPECT_EQ(Shown(no).rfind("No" + kLine, 0), 0u);
   // The never-used slot 5 has no date and stays as it was.
   EXPECT_EQ(Headers(), MarkedSlot(Slot(headers, 1)) + Slot(headers, 2) + MarkedSlot(Slot(headers, 3)) +
                            headers.substr(3 * formats::kMessageHeaderLength));
 }
+
+// A message's date, the cut-off typed, and whether the message is marked.
+struct CutOff {
+  std::string date, typed;
+  bool marked;
+};
+
+void PrintTo(const CutOff& cutOff, std::ostream* out) {
+  *out << "message of " << cutOff.date << ", cut-off " << cutOff.typed;
+}
+
+class MarkOrder : public Upkeep, public ::testing::WithParamInterface<CutOff> {};
+
+// Dates are compared as days, not as the text MM-DD-YYYY.
+TEST_P(MarkOrder, TheYearCountsBeforeTheMonthAndTheMonthBeforeTheDay) {
+  Put({{"ANN ADAMS", "ALL", 1, "Dated", {"x"}, GetParam().date}});
+  const std::string headers = Headers();
+  const std::string text = Text();
+  Type(GetParam().typed + "\r", kMarkPrompt);
+  Type("y", kSurePrompt);
+  EXPECT_TRUE(session_.Run(MarkOldMessages).atPrompt);
+  const std::string slot = Slot(headers, 1);
+  EXPECT_EQ(Headers(), (GetParam().marked ? MarkedSlot(slot) : slot) + headers.substr(formats::kMessageHeaderLength));
+  EXPECT_EQ(Text(), text);
+}
+
+// Neighbouring days on both sides of the turn of a month, a year and the century.
+INSTANTIATE_TEST_SUITE_P(Turns, MarkOrder,
+                         ::testing::Values(CutOff{"01-31-1990", "02-01-1990", true},
+                                           CutOff{"02-01-1990", "01-31-1990", false},
+                                           CutOff{"12-31-1990", "01-01-1991", true},
+                                           CutOff{"01-01-1991", "12-31-1990", false},
+                                           CutOff{"12-31-1999", "01-01-2000", true},
+                                           CutOff{"01-01-2000", "12-31-1999", false}));
 
 // One dialogue with a caller's level and whether that level should open it.
 struct Access {
